The rope model tests mostly move along x. The walking test uses a rope along x, the leaned up is checked only for a creature facing +x or -x, the links keep z constant and compare only x on the way, and the loop's centre line is checked only at its first point. A mistake in z, or at a corner of the loop, could therefore pass. Cover the loop's four sides, steps past its corners in both directions, walking and leaning along z, the stick's push on the lean in each of these facings, and links that travel in z. Existing checks must stay as strict.

The common weakness is that these cases choose the easiest axis. The walking test has two rows, and both stand the creature at fraction 0.5 of `Open`, with the stick's z fixed at 0. Of the starting position it records only `x0`, and then compares the change in x. If the rope code handled z wrongly, for instance by ignoring the z part of a tangent, both rows would probably still pass, because the tangent there has no z part.

The leaned-up test has the same limit. Its rows are facing +x and facing -x, and its `Sin` column holds only the sign of the z component. The expected up vector always has 0 in x. The comment states the general rule, that the side is UP x facing, but the rows exercise it only where the side is -z or +z. A creature facing along z would have its side along x, and no row there asks for that.

The link table shows it as well. All three rows go from z -5 to z -5, and the comment above the check says that the way is horizontally linear in time, while the check itself compares only `p.x`. The final position is compared completely, so a wrong z at the end would be caught. A z that jumped or stayed behind during the link would not, because no row moves in z and nothing measures it on the way.

The rig already has a rope that solves this without new geometry. `Looped` is a square with sides of 2 units, from (145, 2, 10) through (147, 2, 10), (147, 2, 12) and (145, 2, 12) back to its start, so its length is 8. Its second side runs along +z at x 147, and its middle is at fraction 0.375. I prefer it to a new rope laid along z, because the same object also gives me corners, and a straight rope cannot show what happens when the tangent changes under the creature.

The first thing to fix is what the loop's centre line looks like away from its seam. At present the stand point test checks that the loop ignores a margin and starts at (145, 2, 10). I add the middles of the four sides, at fractions 0.125, 0.375, 0.625 and 0.875, each with its point and unit tangent. I use the middles on purpose: they are far from any corner, so the expectation does not depend on which side's tangent a corner itself answers. If a later case on the loop fails, this check tells whether the rope or the walking is at fault.

For walking, I keep the table and make it describe the rope, the start fraction, the rope's length, whether the creature faces along it, and the direction in the world. The stick follows from that direction, so a separate stick column is no longer needed, and the sign of the fraction's change follows from `Along`. The rope has to be a pointer to the fixture's member, because each further row calls `TearDown` and `SetUp`, and a plain rope address taken while the table is built would belong to a level that no longer exists.

Some values make the difference clear. Ten frames of 0.02 s at a speed of 1.2 cover 0.24 units. The present row facing along `Open` therefore expects the fraction to rise by 0.08 and x to rise by 0.24, and it says nothing about z. The new row on the loop starts at 0.375, at x 147 and z 11, and expects the fraction to rise by 0.24 / 8 = 0.03 and z to rise by 0.24, with x unchanged. The row facing the other way expects both changes with the opposite sign. The creature covers less than 0.3 units in all twelve frames, so it stays well inside the 2-unit side.

The position check in that test becomes a comparison of the whole vector against the baseline plus the direction times the way, with the tolerance of 1e-3 that x has today. The separate check of the height at 1e-4 stays, since it is tighter than the vector comparison. Nothing that the two existing rows demand becomes looser, and they now also demand that z does not drift.

Corners need their own test, because the walking rows deliberately stay away from them. I call `MovePlayerOnRope` once with a frame of 0.1 s, which gives a step of 0.12 units or 0.015 of the loop. Each row starts 0.04 units before a corner, so 0.08 units of the step lie on the next side. From 0.245 the step must end at fraction 0.26 and at (147, 2.03, 10.08). Code that carried the step on along the old tangent would put the creature at (147.08, 2.03, 10) instead, which is far outside the tolerance of 1e-4.

That test covers the three corners between the first and the fourth side in the loop's order, plus the first corner walked backwards. The backward row starts at 0.255, faces -z and must end at 0.24, at x 146.92 on the first side. I leave out the corner at the seam, because there the fraction also wraps, and a failure would then have two possible causes. Every row also checks that the creature is still on the loop and still in `WAITROPE`, so a fall cannot be mistaken for a step.

For the lean I replace the sign column with the side itself as a vector. Facing +x the side is (0, 0, -1) and facing -x it is (0, 0, 1), so the two existing expectations keep their values. Facing +z, UP x facing gives (1, 0, 0), and facing -z gives (-1, 0, 0). With a lean of 0.1, the expected up vector is the side times the sine with the cosine in y, still computed through `O_Sin` and `O_Cos` and still compared at 1e-5.

The same rows are the natural place to check the stick, because the push should use the same side. With the growth parameter at 0 and the push parameter at 3, a full stick toward the side changes the lean by 0.02 * (1 + 0.1 * 3) = 0.026 in one frame. A lean of 0.1 therefore becomes 0.126 with the stick toward the side and 0.074 with the stick away from it. I expect these two numbers in all four facings. If the push used a fixed world axis instead of the creature's side, some of the rows would fail.

The links need only two more rows and one more check. One row goes from z -5 to z -8 with x and height unchanged, and one goes slantwise to a lower target. The test already computes the duration from the whole offset, so the expected value follows without any change. Next to the comparison of `p.x` I add the same comparison for `p.z`, which at last makes the comment about linear horizontal motion true for both directions. The expected apex stays at the higher end's height plus 0.8 * 0.7, since the horizontal direction has no part in it.

The remaining risk lies in the expectations, since only tests change here. The points and fractions follow from the loop's geometry, and the pushes follow from the law written beside them. What still has to be checked by running the suite is precision: near x 147 a float resolves about 1.5e-5, which is why I give the loop's points a tolerance of 1e-4 and not the 1e-5 used at its start. I would also watch the facing of -z, where the heading goes through a half turn, although a heading error large enough to break the 1e-5 check seems unlikely.

@@ -71,39 +71,63 @@
     // On an open rope from x 145 this margin would move the start to 145.25; here it stays at the
     // first point.
     Near(info.Pos, Vec3f(145, 2, 10), 1e-5f, "the loop's start");
+    // The middles of its four sides of 2 units, in the loop's order; the second and the fourth run
+    // along z.
+    struct Side {
+        f32 T;
+        Vec3f Pos, Dir;
+    } const sides[] = {
+        {0.125f, {146, 2, 10}, {1, 0, 0}},
+        {0.375f, {147, 2, 11}, {0, 0, 1}},
+        {0.625f, {146, 2, 12}, {-1, 0, 0}},
+        {0.875f, {145, 2, 11}, {0, 0, -1}},
+    };
+    for (const Side& side : sides) {
+        ASSERT_EQ(Looped->GetRopePos(side.T, info, 0.0f), 1) << side.T;
+        Near(info.Pos, side.Pos, 1e-4f, "the middle of a side");
+        Near(info.Dir, side.Dir, 1e-5f, "the tangent of a side");
+    }
 }
 
 TEST_F(CreatureRopeModelTest, AForwardStickWalksAlongTheFacingAtTheRopeSpeed) {
     struct Row {
         const char* What;
+        // Named by its member, as each row sets the level up again.
+        ObjRopes_G* CreatureRopeModelTest::*Rope;
+        f32 Start;
+        f32 Length;  // of the rope, in units
         bool Along;
-        f32 StickX;
-        f32 Sign;  // of the fraction's change
-    } const rows[] = {
-        {"facing along the rope", true, 1.0f, 1.0f},
-        {"facing against the rope", false, -1.0f, -1.0f},
+        Vec3f Dir;  // the facing in the world, which is also the stick's direction
+    } const rows[] = {
+        {"facing along the rope", &CreatureRopeModelTest::Open, 0.5f, 3.0f, true, {1, 0, 0}},
+        {"facing against the rope", &CreatureRopeModelTest::Open, 0.5f, 3.0f, false, {-1, 0, 0}},
+        // From the middle of the loop's second side, which runs along +z at x 147.
+        {"along z", &CreatureRopeModelTest::Looped, 0.375f, 8.0f, true, {0, 0, 1}},
+        {"against z", &CreatureRopeModelTest::Looped, 0.375f, 8.0f, false, {0, 0, -1}},
     };
     for (const Row& row : rows) {
         // GoogleTest sets the fixture up once per TEST_F, so later rows rebuild the level by hand;
         // the first row uses the level already there. Rigs and ropes must be fetched again after
         // this.
         if (&row != rows) TearDown(), SetUp();
-        Rig& r = Standing(Open, 0.5f, row.Along);
+        Rig& r = Standing(this->*row.Rope, row.Start, row.Along);
         ASSERT_NE(r.M, nullptr);
         // The script lasts 30 frames, longer than the 12 stepped below, so the stick is not
         // released during the measurement.
-        Hold(r, Stick(row.StickX, 0.0f), 30);
+        Hold(r, Stick(row.Dir.x, row.Dir.z), 30);
         // The change from WAITROPE to WALKROPE happens in these frames; the baseline is read after
         // it, so that the ten measured frames are all walking.
         Steps(2, RopeDt);
         ASSERT_EQ(r.M->CurrentState, WALKROPE) << row.What << r.Dump();
         const f32 t0 = r.M->RopeParam();
-        const f32 x0 = r.M->GetPos(0).x;
+        const Vec3f p0 = r.M->GetPos(0);
         Steps(10, RopeDt);
-        // Ten frames of 0.02 s at 1.2 cover 0.24 units, which on a rope 3 long is 0.08 of the
-        // fraction. Facing against the rope, the same forward walk lowers the fraction.
-        EXPECT_NEAR(r.M->RopeParam() - t0, row.Sign * 10 * RopeDt * 1.2f / 3.0f, 1e-4f) << row.What << r.Dump();
-        EXPECT_NEAR(r.M->GetPos(0).x - x0, row.Sign * 10 * RopeDt * 1.2f, 1e-3f) << row.What;
+        // Ten frames of 0.02 s at 1.2 cover 0.24 units, which is 0.08 of the fraction on a rope 3
+        // long and 0.03 on the loop of 8. Facing against the rope, the same forward walk lowers the
+        // fraction.
+        const f32 way = 10 * RopeDt * 1.2f;
+        EXPECT_NEAR(r.M->RopeParam() - t0, (row.Along ? way : -way) / row.Length, 1e-4f) << row.What << r.Dump();
+        Near(r.M->GetPos(0), p0 + row.Dir * way, 1e-3f, row.What);
         EXPECT_NEAR(r.M->GetPos(0).y, 2.03f, 1e-4f) << row.What;
     }
 }
@@ -200,6 +224,37 @@
             // fraction.
             Near(r.M->GetPos(0), StandAt(k.Rope, r.M->RopeParam()), 1e-4f, k.What);
         }
+    }
+}
+
+TEST_F(CreatureRopeModelTest, AStepPastACornerOfTheLoopEndsOnTheNextSide) {
+    // The step is 0.1 s * 1.2 = 0.12 units, 0.015 of the loop's length of 8. Each row starts 0.04
+    // units before a corner, so the step ends 0.08 units past it.
+    struct Row {
+        const char* What;
+        f32 Start;
+        bool Along;
+        Vec3f End;
+    } const rows[] = {
+        {"from +x to +z", 0.245f, true, {147, 2.03f, 10.08f}},
+        {"from +z to -x", 0.495f, true, {146.92f, 2.03f, 12}},
+        {"from -x to -z", 0.745f, true, {145, 2.03f, 11.92f}},
+        {"the first corner backwards", 0.255f, false, {146.92f, 2.03f, 10}},
+    };
+    for (const Row& row : rows) {
+        if (&row != rows) TearDown(), SetUp();
+        Rig& r = Standing(Looped, row.Start, row.Along);
+        ASSERT_NE(r.M, nullptr);
+        ColRopeInfo_G info;
+        ASSERT_EQ(Looped->GetRopePos(row.Start, info, 0.0f), 1);
+        const Vec3f forward = info.Dir * (row.Along ? 1.0f : -1.0f);
+        r.M->RunForce = forward;
+        r.M->SetMyPositionToFaceNow(r.M->GetPos(0) + forward, true, true);
+        EXPECT_EQ(MovePlayerOnRope(r.M, 0.1f, 1.2f, true, WAITROPE), 1) << row.What;
+        EXPECT_EQ(r.M->CurrentState, WAITROPE) << row.What;
+        EXPECT_EQ(r.M->CurrentRope, Looped) << row.What;
+        EXPECT_NEAR(r.M->RopeParam(), row.Start + (row.Along ? 0.015f : -0.015f), 1e-5f) << row.What;
+        Near(r.M->GetPos(0), row.End, 1e-4f, row.What);
     }
 }
 
@@ -347,24 +402,41 @@
 TEST_F(CreatureRopeModelTest, TheLeanedUpGoesToTheTiltTheGroundAndTheProbesAndLeansToTheCreaturesSide) {
     struct Row {
         const char* What;
+        ObjRopes_G* CreatureRopeModelTest::*Rope;
+        f32 Start;
         bool Along;
-        // The side is UP x facing, so turning round flips it: the same positive lean tips the up
-        // toward -z when facing +x and toward +z when facing -x.
-        f32 Sin;  // z of the leaned up for a lean of 0.1
-    } const rows[] = {{"facing +x", true, -1.0f}, {"facing -x", false, 1.0f}};
+        // The side is UP x facing, so it turns with the creature: a positive lean tips the up
+        // toward -z when facing +x and toward +x when facing +z.
+        Vec3f Side;
+    } const rows[] = {
+        {"facing +x", &CreatureRopeModelTest::Open, 0.5f, true, {0, 0, -1}},
+        {"facing -x", &CreatureRopeModelTest::Open, 0.5f, false, {0, 0, 1}},
+        // The loop's second side runs along +z.
+        {"facing +z", &CreatureRopeModelTest::Looped, 0.375f, true, {1, 0, 0}},
+        {"facing -z", &CreatureRopeModelTest::Looped, 0.375f, false, {-1, 0, 0}},
+    };
     for (const Row& row : rows) {
         if (&row != rows) TearDown(), SetUp();
-        Rig& r = Standing(Open, 0.5f, row.Along);
+        Rig& r = Standing(this->*row.Rope, row.Start, row.Along);
         ASSERT_NE(r.M, nullptr);
         Param(STATE_PARAM_LEAN_GROWTH, 0.0f);
+        Param(STATE_PARAM_LEAN_PUSH, 3.0f);
         r.M->RunForce = VEC3F_NULL;
         r.M->LeanAngle = 0.1f;
         UpdateAnglePenche(r.M, RopeDt, false, false);
         // The leaned up goes through the trigonometry tables, as every gameplay angle does.
-        const Vec3f up(0.0f, O_Cos(0.1f), row.Sin * O_Sin(0.1f));
+        const Vec3f up(row.Side.x * O_Sin(0.1f), O_Cos(0.1f), row.Side.z * O_Sin(0.1f));
         Near(r.M->GroundNormal3, up, 1e-5f, row.What);
         Near(r.M->GroundNormal, up, 1e-5f, row.What);
         Near(r.M->GroundNormalBelow, up, 1e-5f, row.What);
+        // The stick pushes along the same side. Without growth one frame adds or takes 0.02 * (1 +
+        // 0.1 * 3) = 0.026: 0.126 toward the side, 0.074 away from it.
+        for (f32 toward : {1.0f, -1.0f}) {
+            r.M->LeanAngle = 0.1f;
+            r.M->RunForce = row.Side * toward;
+            UpdateAnglePenche(r.M, RopeDt, false, false);
+            EXPECT_NEAR(r.M->LeanAngle, 0.1f + toward * RopeDt * (1.0f + 0.1f * 3.0f), 1e-5f) << row.What << " " << toward;
+        }
     }
 }
 
@@ -405,6 +477,8 @@
         {"to a lower target", {150, 3, -5}, {152, 2, -5}, 3.0f + 0.8f * 0.7f},
         {"to a higher target", {150, 1, -5}, {151, 2.5f, -5}, 2.5f + 0.8f * 0.7f},
         {"to a target level with it", {150, 2, -5}, {153, 2, -5}, 2.0f + 0.8f * 0.7f},
+        {"along z alone", {150, 2, -5}, {150, 2, -8}, 2.0f + 0.8f * 0.7f},
+        {"slantwise to a lower target", {150, 3, -5}, {151.5f, 2, -7}, 3.0f + 0.8f * 0.7f},
     };
     Rig& r = Standing(Open, 0.5f);
     ASSERT_NE(r.M, nullptr);
@@ -432,6 +506,7 @@
             top = std::max(top, p.y);
             // Horizontally linear in time.
             EXPECT_NEAR(p.x, row.From.x + d.x * static_cast<f32>(i) / 400.0f, 1e-4f) << row.What << " " << i;
+            EXPECT_NEAR(p.z, row.From.z + d.z * static_cast<f32>(i) / 400.0f, 1e-4f) << row.What << " " << i;
         }
         // Looser than the other checks because the apex can fall between two of the 401 samples.
         EXPECT_NEAR(top, row.Apex, 2e-3f) << row.What;
